The fuzz target is meant to catch a reply head that changes once one more byte arrives, but for a finished head it only compares the outcome and the consumed length. A status, status line or header that reads differently goes unnoticed. It should crash on that too.

For any non-empty reply, the target parses it twice, once in full into `head` and once without its last byte into `shorter`. When the shorter parse is `Done`, it aborts only if the full parse is not `Done` or if the two `consumed` counts differ. Neither `shorter` nor `head` is looked at in that comparison. A parser that finds the same end of head but fills in different fields therefore passes.

Take the reply "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" followed by a body byte "x". The head is 25 bytes long, so both parses should be `Done` with 25 consumed, and both should give status 200 and one header, `A` with value `b`. Suppose a faulty parser let the trailing byte leak into the value and read "bx" from the longer input. The present condition sees `Done` and 25 on both sides and carries on. With the fields compared as well, the same input aborts, while a correct parser still passes. This expectation is safe because `parseReplyHead` is documented as stateless and always reads from the beginning, so the same head bytes must give the same head.

`ReplyHead` and `Header` declare no equality operator. Adding one would change a library header just to serve a fuzz check, so I prefer a small local helper, `sameHead`. It compares status, status line and header count first, then the name and value at each index. Checking the count first keeps the indexing in bounds, and going by index also catches reordering, which matters because `headers` is documented to be in the order received.

The comparison has to come last in the condition, so that it runs only when both parses are `Done`. After `NeedMore` or a failure, the contents of the head are not promised, and comparing them could abort on correct behaviour. The separate check that a failure outcome stays the same needs no change. A useful seed is a complete head with at least one header and one byte after it, since that input reaches the new comparison directly.

@@ -71,6 +71,17 @@
 
 bool isFailure(http::Outcome o) { return o != http::Outcome::Done && o != http::Outcome::NeedMore; }
 
+// Whether two finished heads read the same: status, status line, and every header's name and
+// value in the same order.
+bool sameHead(const http::ReplyHead& a, const http::ReplyHead& b) {
+  if (a.status != b.status || a.statusLine != b.statusLine || a.headers.size() != b.headers.size())
+    return false;
+  for (std::size_t i = 0; i < a.headers.size(); ++i)
+    if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +95,11 @@
   if (!reply.empty()) {
     http::ReplyHead shorter;
     const http::HeadStep before = http::parseReplyHead(reply.substr(0, reply.size() - 1), shorter);
+    // A finished head keeps its length and its contents; the fields count only once both
+    // parses are Done.
     if (before.outcome == http::Outcome::Done &&
-        (step.outcome != http::Outcome::Done || step.consumed != before.consumed))
+        (step.outcome != http::Outcome::Done || step.consumed != before.consumed ||
+         !sameHead(head, shorter)))
       std::abort();
     if (isFailure(before.outcome) && step.outcome != before.outcome) std::abort();
   }
